The tests of from_local_time barely check how out-of-range fields are normalized. One case has a day that is too high, one a month that is too high and one an hour of -1; minutes and seconds outside their ranges are not tried. Please cover month, day, hour, minute and second both below and above their ranges, including the end of February in leap and common years and days that run across a summer time change. Also check that normalized fields convert to the same seconds again, and that stale weekday and day-of-year values are ignored. Date arithmetic depends on this.

The table in local_fields_to_seconds ends with three rows that are about normalizing. Day 32 of December 2023 and month 13 of 2023 both have to give 1704067200, which is 2024-01-01 00:00:00 in UTC, and hour -1 on that date has to give 1704063600. So the day and the month are pushed only over the top, and the hour only under the bottom. Minutes and seconds are never out of range in these rows.

That is thin for what from_local_time promises. Its header says that it works as mktime does, that fields are normalised, and that a negative tm_isdst is looked up. Code that adds a number to one field and lets the conversion sort out the rest relies on this for whichever field it touches. An implementation that dropped the carry out of the minutes would pass the three rows unchanged.

The natural place for most of this is the existing table. Each row already has a name, a zone, the input fields, the wanted seconds and the wanted text of the rewritten fields, which is exactly what a normalizing case needs. A separate table with its own loop would repeat that machinery for no gain, so I add rows and keep the loop as it is, apart from one further check.

I want every field from month to second to go both ways. The month gets 0 and -12 on the low side and 25 next to the existing 13 on the high side. The day gets 0, the hour gets 24 to match the existing -1, and the minute and second each get -1 and 60. Months passed to fields_of count from 1, so month 0 becomes a tm_mon of -1. That is easy to misread, so the comment above the test should say so.

Two examples show the values. Month 0 of 2024 on day 1 has to become 2023-12-01, which is 31 days before 1704067200, that is 1701388800, a Friday with day of the year 334. Second -1 on 2024-01-01 has to become 2023-12-31 23:59:59, that is 1704067199. Under the present rows neither input is tried, so a wrong answer for either goes unnoticed.

Month -12 is there because month 0 alone does not prove much about division. It is a tm_mon of -13, more than a whole year below the range, and C++ division rounds towards zero. Code that takes one year off for any negative month gets month 0 right and month -12 wrong. The right answer is 2022-12-01, which is 1669852800. Month 25 of 2022 asks the same question upwards and lands on the new year of 2024.

February deserves its own rows, since it is where a day out of range depends on the year. Day 0 of March is 29 February in 2024, at 1709164800, but 28 February in 2023, at 1677542400. The 29th of February 2023 does not exist and has to become 1 March, at 1677628800. A row with 86400 seconds on 28 February 2024 reaches the leap day by a carry that runs through minutes and hours into the day.

One more row puts all five fields out of range at once: month 14 of 2023, day 0, hour 24, minute -1 and second 60. Month 14 is February 2024, day 0 of it is 31 January, hour 24 is the following midnight, and the minute and second cancel out. The answer is 2024-02-01 00:00:00, 31 days after the new year. It catches a fold that handles each field alone but loses a carry between them.

UTC cannot show whether normalizing and the summer time lookup work together, so I also want rows in the eastern zone. The 40th of February 2024 is 11 March, and the 35th of October is 4 November; both lie past a change, with tm_isdst of -1. They have to equal summer_begins + 21 * 3600 and summer_ends + 23 * 3600, the same values that the table already gives for those midnights written normally. Minute 90 on 3 November with dst 1 has to be the first 01:30, at summer_ends - 1800.

I leave out 02:30 on 10 March, an hour that the clocks skip. The C standard does not settle which neighbouring time mktime should choose there, and systems may differ. A check for it would pin the habit of one C library and not the promise of from_local_time. For the same reason I use only the zone strings that the tests already have, and no new string with explicit change rules.

Single rows around the changes still say little about the days between them. A walk that keeps the month at March and raises only the day covers them: from midnight on 10 March to midnight on 4 November, which is day 249 of March. Each day has to last 24 hours, except 10 March with 23 and 3 November, day 248, with 25. The walk should also check the hour, the day of the year and dst at each midnight. It can stop at the first wrong length, because later differences would build on a bad value.

Normalized fields should also be stable. After the loop has compared the seconds and the text, the fields hold ordinary values and a definite tm_isdst, so converting them once more has to give c.want again. That one line applies to every row of the table, including the two 01:30 rows, where a lost dst value would move the result by an hour. The extra check works on the local copy, so the table itself stays untouched.

The weekday and the day of the year are outputs of mktime, not inputs, yet nothing in the table says so, because fields_of leaves both at 0. A short separate test can set them to nonsense, weekday 6 and day 300, for noon on 29 February 2024. The seconds have to be 1709164800 plus 12 hours, and the fields have to read weekday 4 and day 59 afterwards. Adding these two values to every row of the table would only clutter it.

The new year of 2024 now serves many rows, so I give it and the leap day names next to summer_begins and summer_ends, and the three present UTC rows use the first name with the same values as before. The opening comment lists what the tests cover and should mention normalizing too. No production code is involved, and since the expectations follow from the calendar and from the documented mktime behaviour, I expect them to hold with from_local_time as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform clock: conversion between seconds since 1970 and local calendar fields under
- * several TZ zones, reading the current time with and without a function set through
- * set_clock_stand_in, and failure forced through the call observer. The zone fixture saves TZ
- * before each test and restores it afterwards. Every change of TZ goes through set, which also
- * calls time_zone_changed. The clock fixture clears the clock function and the observer when a
- * test ends, so neither carries over into later tests.
+ * several TZ zones, normalizing of fields that lie outside their ranges, reading the current time
+ * with and without a function set through set_clock_stand_in, and failure forced through the call
+ * observer. The zone fixture saves TZ before each test and restores it afterwards. Every change of
+ * TZ goes through set, which also calls time_zone_changed. The clock fixture clears the clock
+ * function and the observer when a test ends, so neither carries over into later tests.
  */
 #include "platform/clock.h"
 
@@ -36,6 +36,10 @@
 // dst 0; summer_ends reads as 01:00:00 with dst 0 and one second earlier as 01:59:59 with dst 1,
 // so the hour from 01:00 occurs twice that day.
 constexpr int64_t summer_ends = 1730613600;
+
+// Two midnights of 2024 in UTC: 1 January, a Monday, and 29 February, a Thursday.
+constexpr int64_t new_year = 1704067200;
+constexpr int64_t leap_day = 1709164800;
 
 class zone : public ::testing::Test {
   protected:
@@ -140,6 +144,12 @@
 // before 02:00 summer time, and from 01:00 standard time (summer_ends) to the next midnight is 23
 // hours. The two 01:30s lie half an hour on either side of summer_ends, chosen by dst. In India
 // 1700000000 is 03:43:20, so midnight comes 13400 seconds earlier, at 1699986600.
+//
+// The cases after that hold fields outside their ranges, too low as well as too high. fields_of
+// counts months from 1, so month 0 is the December before and month -12 the December a year
+// earlier still. February 2024 has 29 days, which makes its 40th the 11th of March. The last case
+// has every field but the year out of range: month 14 of 2023 is February 2024, day 0 of that is
+// 31 January, hour 24 is the midnight after it, and minute -1 and second 60 cancel out.
 TEST_F(zone, local_fields_to_seconds) {
     static const struct {
         const char *name, *zone;
@@ -161,12 +171,44 @@
          "2024-11-03 01:30:00 weekday 0 day 307 dst 0"},
         {"half an hour", india, fields_of(2023, 11, 15, 0, 0, 0, -1), 1699986600,
          "2023-11-15 00:00:00 weekday 3 day 318 dst 0"},
-        {"the 32nd of December", utc, fields_of(2023, 12, 32, 0, 0, 0, -1), 1704067200,
-         "2024-01-01 00:00:00 weekday 1 day 0 dst 0"},
-        {"the 13th month", utc, fields_of(2023, 13, 1, 0, 0, 0, -1), 1704067200,
-         "2024-01-01 00:00:00 weekday 1 day 0 dst 0"},
-        {"hour -1", utc, fields_of(2024, 1, 1, -1, 0, 0, -1), 1704063600,
+        {"the 40th of February", eastern, fields_of(2024, 2, 40, 0, 0, 0, -1),
+         summer_begins + 21 * 3600, "2024-03-11 00:00:00 weekday 1 day 70 dst 1"},
+        {"the 35th of October", eastern, fields_of(2024, 10, 35, 0, 0, 0, -1),
+         summer_ends + 23 * 3600, "2024-11-04 00:00:00 weekday 1 day 308 dst 0"},
+        {"minute 90 in summer time", eastern, fields_of(2024, 11, 3, 0, 90, 0, 1),
+         summer_ends - 1800, "2024-11-03 01:30:00 weekday 0 day 307 dst 1"},
+        {"the 32nd of December", utc, fields_of(2023, 12, 32, 0, 0, 0, -1), new_year,
+         "2024-01-01 00:00:00 weekday 1 day 0 dst 0"},
+        {"the 13th month", utc, fields_of(2023, 13, 1, 0, 0, 0, -1), new_year,
+         "2024-01-01 00:00:00 weekday 1 day 0 dst 0"},
+        {"the 25th month", utc, fields_of(2022, 25, 1, 0, 0, 0, -1), new_year,
+         "2024-01-01 00:00:00 weekday 1 day 0 dst 0"},
+        {"month 0", utc, fields_of(2024, 0, 1, 0, 0, 0, -1), new_year - 31 * 24 * 3600,
+         "2023-12-01 00:00:00 weekday 5 day 334 dst 0"},
+        {"month -12", utc, fields_of(2024, -12, 1, 0, 0, 0, -1), 1669852800,
+         "2022-12-01 00:00:00 weekday 4 day 334 dst 0"},
+        {"day 0 of March in a leap year", utc, fields_of(2024, 3, 0, 0, 0, 0, -1), leap_day,
+         "2024-02-29 00:00:00 weekday 4 day 59 dst 0"},
+        {"day 0 of March in a common year", utc, fields_of(2023, 3, 0, 0, 0, 0, -1), 1677542400,
+         "2023-02-28 00:00:00 weekday 2 day 58 dst 0"},
+        {"29 February in a common year", utc, fields_of(2023, 2, 29, 0, 0, 0, -1), 1677628800,
+         "2023-03-01 00:00:00 weekday 3 day 59 dst 0"},
+        {"hour -1", utc, fields_of(2024, 1, 1, -1, 0, 0, -1), new_year - 3600,
          "2023-12-31 23:00:00 weekday 0 day 364 dst 0"},
+        {"hour 24", utc, fields_of(2023, 12, 31, 24, 0, 0, -1), new_year,
+         "2024-01-01 00:00:00 weekday 1 day 0 dst 0"},
+        {"minute -1", utc, fields_of(2024, 1, 1, 0, -1, 0, -1), new_year - 60,
+         "2023-12-31 23:59:00 weekday 0 day 364 dst 0"},
+        {"minute 60", utc, fields_of(2023, 12, 31, 23, 60, 0, -1), new_year,
+         "2024-01-01 00:00:00 weekday 1 day 0 dst 0"},
+        {"second -1", utc, fields_of(2024, 1, 1, 0, 0, -1, -1), new_year - 1,
+         "2023-12-31 23:59:59 weekday 0 day 364 dst 0"},
+        {"second 60", utc, fields_of(2023, 12, 31, 23, 59, 60, -1), new_year,
+         "2024-01-01 00:00:00 weekday 1 day 0 dst 0"},
+        {"a whole day of seconds", utc, fields_of(2024, 2, 28, 0, 0, 86400, -1), leap_day,
+         "2024-02-29 00:00:00 weekday 4 day 59 dst 0"},
+        {"all but the year", utc, fields_of(2023, 14, 0, 24, -1, 60, -1),
+         new_year + 31 * 24 * 3600, "2024-02-01 00:00:00 weekday 4 day 31 dst 0"},
     };
     for (const auto &c : cases) {
         set(c.zone);
@@ -176,7 +218,39 @@
         tm fields = c.fields;
         EXPECT_EQ(from_local_time(&fields), c.want) << c.name;
         EXPECT_EQ(text_of(fields), c.want_fields) << c.name;
-    }
+        // The normalized fields, with the dst now filled in, stand for the same second.
+        EXPECT_EQ(from_local_time(&fields), c.want) << c.name << ", converted again";
+    }
+}
+
+// Raises only the day and leaves the month at March, from the 10th up to day 249, which is 4
+// November. Each midnight lies 24 hours after the one before, except that 10 March lasts 23 hours
+// and 3 November, day 248, lasts 25.
+TEST_F(zone, days_counted_past_the_end_of_the_month) {
+    set(eastern);
+    int64_t midnight = summer_begins - 7200;
+    for (int day = 10; day <= 248; ++day) {
+        tm fields = fields_of(2024, 3, day + 1, 0, 0, 0, -1);
+        const int64_t next = from_local_time(&fields);
+        const int hours = day == 10 ? 23 : day == 248 ? 25 : 24;
+        ASSERT_EQ(next - midnight, hours * 3600) << "day " << day;
+        EXPECT_EQ(fields.tm_hour, 0) << "day " << day;
+        EXPECT_EQ(fields.tm_yday, day + 60) << "day " << day;
+        EXPECT_EQ(fields.tm_isdst, day < 248 ? 1 : 0) << "day " << day;
+        midnight = next;
+    }
+    EXPECT_EQ(midnight, summer_ends + 23 * 3600);
+}
+
+// The weekday and the day of the year are results only: wrong values in them do not change the
+// seconds, and the right ones replace them.
+TEST_F(zone, stale_weekday_and_day_of_year_are_ignored) {
+    set(utc);
+    tm fields = fields_of(2024, 2, 29, 12, 0, 0, -1);
+    fields.tm_wday = 6;
+    fields.tm_yday = 300;
+    EXPECT_EQ(from_local_time(&fields), leap_day + 12 * 3600);
+    EXPECT_EQ(text_of(fields), "2024-02-29 12:00:00 weekday 4 day 59 dst 0");
 }
 
 // With tm_year and tm_mon both INT_MAX, the year overflows an int once the months are folded in,
